The timing bench prints the median and worst error of each wait but always exits 0, so a script cannot tell a good run from a bad one without parsing the lines. A sequence that stops early only shows up as a smaller sample count.

Please add an optional `--max-error-ms <x>`. With it, the run should fail with exit code 1 if any wait misses its target by more than x in either direction, or has fewer samples than asked for, and say which on stderr. A missing or invalid limit should exit 2 before measuring. Runs without the option must behave as they do today.

At the end of `main` the program calls `Print` on four `Errors` objects and then returns 0 unconditionally. The numbers are there for a person to read, but nothing in the process result depends on them. A script that wants to guard the timing has to parse `worst_error_ms` out of four lines and pick its own threshold.

There is a second, quieter gap. `Errors` holds only the values that were measured, so it has no idea how many there should have been. If a sequence stops after a few steps, the samples collected so far may all be excellent, and the only sign of trouble is a low `samples=` figure. A check that looked at the worst error alone would pass such a run, which is the worst kind of false comfort for a timing guard.

So the limit has to come with a notion of completeness. The counts are known exactly where the sequences are scripted. `MeasureFirstStep` gives one sample per repeat. `MeasurePolls` gives one sample per requested poll, plus the two phase hand-offs that its comment mentions. `MeasureHandOffs` gives one sample per requested worker yield, plus one for each change of phase from 0 up to 5, which makes five.

I let each measuring function declare its own count through a small `Expect` member of `Errors`, at the top of the function. The alternative is to pass expected counts from `main`, but then `main` would need the sum of five and two for the phase hand-offs, a number that makes sense only next to the scripts that produce it. Because `Expect` adds to the total, the phase hand-offs, which two functions feed, come to seven without any function knowing about the other.

The verdict itself belongs in `Errors` too, as `Within`. It compares the number of values with the expected number, then counts the values whose absolute error is greater than the limit. I use the absolute value because a wait that ends early is as wrong as one that ends late, and because the printed worst error is documented as an error in either direction only by its use of magnitude. An error exactly equal to the limit passes.

Take a default run in which 29 of the 30 first steps are within 0.4 ms and one arrives after 112.5 ms. Under the present lines the output shows 30 samples with a worst error of 12.500, and the exit code is 0. With `--max-error-ms 5` the same line is printed, stderr gets `first_step_100ms: 1 of 30 samples off by more than 5.000 ms`, and the exit code is 1.

Now take a run in which the worker stops after 120 of the 500 default hand-offs, each of them accurate. Today that prints 120 samples and exits 0. With the limit, stderr says `worker_handoff_1ms: 120 of 500 samples`. The final change from phase 4 to 5 never happens either, so the phase hand-offs report 6 of 7, provided the other sequence is complete. The exit code is 1 even though no single error is large.

For the command line, I considered a fourth positional argument, since the three counts are positional. That would force a caller to spell out all three counts just to set a limit. A named option avoids this, but it needs care, because `Argument` reads by index and passes whatever it finds to `std::atoi`. Today `--max-error-ms 5` would simply be read as 1 repeat and 5 polls.

For that reason `TakeMaxError` takes the option and its value out of `argv` and lowers `argc`, so the counts keep their positions wherever the option stands. With `10 --max-error-ms 5 20`, `Argument` sees 10 repeats and 20 polls, and the hand-offs fall back to 500. `Argument` itself needs no change. If the option is given twice, the last value wins, which is the usual expectation.

The parsing should happen before `QApplication` is constructed. On Unix, Qt sets the C locale from the environment when the application object is created, and `std::strtod` follows that locale's decimal point. Parsed afterwards, `2.5` could be rejected on a machine whose locale uses a comma. Parsing first also means that a bad command line is refused without starting the GUI at all.

I want invalid limits refused rather than guessed. `std::atoi` style leniency would turn a typing mistake into a limit of 0, and the run would then fail for the wrong reason after a long wait. `TakeMaxError` therefore rejects a missing value, an empty or partly numeric string such as `5ms`, a negative number, and anything that is not finite, since `nan` would make every comparison false and infinity would accept every error. These cases print one message and exit with 2, which keeps them distinct from a timing failure. Zero is accepted, although practically any real run will fail it.

The stdout format should stay exactly as it is, because someone may already read those lines. That is why the failure messages go to stderr and the four lines keep their names and order. In `main` I put the names and the `Errors` objects in one small table and loop over it, so each name is written once and serves both `Print` and `Within`. Every wait is examined even after one has failed, so a single run names all the problems. Without the option `Within` is never called, and the result is 0 as before, even for an incomplete run.

One limit for all four waits is a deliberate simplification. The errors are absolute milliseconds, not a share of the wait, and event loop lateness probably comes mostly from scheduling rather than from the length of the interval. Separate limits can follow if a 1000 ms timer proves to need more room than a 1 ms one. It is also worth checking how long a sequence may run before it is cut off: a very large poll count probably hits such a bound, and with a limit set it would then be reported as short on samples, which I consider the right answer.

A test should pin down the parts that do not depend on the machine's load. A run with small counts and a very generous limit should exit 0 with an empty stderr from this program. A limit of 0 should exit 1 and still print all four lines. A missing value, `5ms`, `-1` and `nan` should each exit 2 with no measurement lines, and moving the option between the counts should leave the sample numbers unchanged. The comment at the top of the file has to describe the option and the three exit codes, since it serves as the usage text.

@@ -3,7 +3,12 @@
 // phases and between worker runs. Uses the real form view and controller with scripted phase
 // steps, so only the timing machinery is measured. Prints one line per wait:
 //   <name> samples=<n> median_error_ms=<x> worst_error_ms=<y>
-// Usage: timing_fidelity [first-step repeats] [polls] [worker hand-offs]
+// With --max-error-ms the run is also a check: every wait must have all its samples, and none
+// may miss the wait asked for by more than x ms, early or late. What fails is told on stderr.
+// Exit code: 0 when the check holds or no limit was given, 1 when a wait fails the check, 2
+// when the limit is missing or is not a number from 0 up (nothing is measured then).
+// Usage: timing_fidelity [--max-error-ms <x>] [first-step repeats] [polls] [worker hand-offs]
+// The option may stand anywhere among the counts.
 #include <stdlib.h>
 
 #include <QApplication>
@@ -11,8 +16,12 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "update/update_controller.h"
@@ -29,8 +38,31 @@
 
 struct Errors {
   std::vector<double> values;  // measured wait less the wait asked for, in ms
+  std::size_t expected = 0;    // samples there are once every sequence has run to its end
 
   void Add(double measured, double wanted) { values.push_back(measured - wanted); }
+
+  // Announces samples that a sequence is about to collect.
+  void Expect(int samples) { expected += static_cast<std::size_t>(samples); }
+
+  // True if every expected sample is there and none is off by more than maxError ms, early
+  // or late. Tells on stderr what is wrong otherwise.
+  bool Within(const char* name, double maxError) const {
+    bool within = true;
+    if (values.size() != expected) {
+      std::fprintf(stderr, "%s: %zu of %zu samples\n", name, values.size(), expected);
+      within = false;
+    }
+    const std::ptrdiff_t outside =
+        std::count_if(values.begin(), values.end(),
+                      [maxError](double value) { return std::abs(value) > maxError; });
+    if (outside > 0) {
+      std::fprintf(stderr, "%s: %td of %zu samples off by more than %.3f ms\n", name, outside,
+                   values.size(), maxError);
+      within = false;
+    }
+    return within;
+  }
 
   void Print(const char* name) {
     if (values.empty()) {
@@ -71,6 +103,7 @@
 
 // The window is created, 100 ms later phase 0 runs; the step ends the sequence at once.
 void MeasureFirstStep(int repeats, Errors& errors) {
+  errors.Expect(repeats);
   for (int repeat = 0; repeat < repeats; ++repeat) {
     QEventLoop loop;
     Clock::time_point created;
@@ -86,6 +119,8 @@
 // Phases 0 and 1 advance, then phase 2 polls with no device: each poll re-arms at 1000 ms
 // from its own end. Also collects the two phase hand-offs before the first poll.
 void MeasurePolls(int polls, Errors& pollErrors, Errors& phaseErrors) {
+  pollErrors.Expect(polls);
+  phaseErrors.Expect(2);  // phase 0 to 1 and 1 to 2
   QEventLoop loop;
   Clock::time_point stepEnd;
   int done = 0;
@@ -116,6 +151,8 @@
 // Phases 0 to 3 advance at once, then the worker yields handOffs times before it answers 0;
 // phase 5 ends the sequence. Every gap between two steps is a 1 ms hand-off.
 void MeasureHandOffs(int handOffs, Errors& runErrors, Errors& phaseErrors) {
+  runErrors.Expect(handOffs);
+  phaseErrors.Expect(5);  // each change of phase, from 0 to 1 up to 4 to 5
   QEventLoop loop;
   Clock::time_point stepEnd;
   int runs = 0;
@@ -154,10 +191,42 @@
   return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
 }
 
+constexpr const char* kMaxErrorOption = "--max-error-ms";
+constexpr int kExitCheckFailed = 1;
+constexpr int kExitBadLimit = 2;
+
+// Takes the limit option and its value out of the arguments, so that the counts keep their
+// places wherever the option stands; the last one given counts. False if a value is missing
+// or is not a finite number from 0 up.
+bool TakeMaxError(int& argc, char** argv, std::optional<double>& maxError) {
+  int kept = 1;
+  for (int index = 1; index < argc; ++index) {
+    if (std::string_view(argv[index]) != kMaxErrorOption) {
+      argv[kept++] = argv[index];
+      continue;
+    }
+    if (++index == argc) return false;
+    char* end = nullptr;
+    const double value = std::strtod(argv[index], &end);
+    if (end == argv[index] || *end != '\0') return false;
+    if (!std::isfinite(value) || value < 0) return false;
+    maxError = value;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  // Before the application exists: Qt sets the C locale from the environment, and with it the
+  // decimal point that strtod accepts.
+  std::optional<double> maxError;
+  if (!TakeMaxError(argc, argv, maxError)) {
+    std::fprintf(stderr, "%s needs a number of milliseconds, 0 or more\n", kMaxErrorOption);
+    return kExitBadLimit;
+  }
   QApplication application(argc, argv);
   const int firstStepRepeats = Argument(argc, argv, 1, 30);
   const int polls = Argument(argc, argv, 2, 15);
@@ -168,9 +237,20 @@
   MeasureHandOffs(handOffs, runHandOffs, phaseHandOffs);
   MeasurePolls(polls, pollSpacing, phaseHandOffs);
 
-  firstStep.Print("first_step_100ms");
-  pollSpacing.Print("poll_spacing_1000ms");
-  phaseHandOffs.Print("phase_handoff_1ms");
-  runHandOffs.Print("worker_handoff_1ms");
-  return 0;
-}
+  struct Wait {
+    const char* name;
+    Errors& errors;
+  };
+  const Wait waits[] = {
+      {"first_step_100ms", firstStep},
+      {"poll_spacing_1000ms", pollSpacing},
+      {"phase_handoff_1ms", phaseHandOffs},
+      {"worker_handoff_1ms", runHandOffs},
+  };
+  bool passed = true;
+  for (const Wait& wait : waits) {
+    wait.errors.Print(wait.name);
+    if (maxError && !wait.errors.Within(wait.name, *maxError)) passed = false;
+  }
+  return passed ? 0 : kExitCheckFailed;
+}
